When the test support cannot prepare something, it should say why. Today an unloadable stand-in engine is reported only as "the stand-in engine does not load", which fits a missing DLL, a missing dependency and a missing export alike. An environment setting that Windows refuses goes unreported, and a stand-in log that exists but cannot be opened reads as empty, so checks for absent lines pass without evidence. Each of these should fail the running test with the name or path concerned, plus the cause for the engine and the setting. A log not yet written must still read as empty.

Three preparations in this support code can go wrong without telling the person who reads the test output what happened. `StandInEngine()` reports a failure but gives no cause. The `ScopedSetting` constructor ignores the return value of `SetEnvironmentVariableW`. `StandInLog::lines()` never asks whether its `std::ifstream` opened. In the last two cases the test carries on under a false assumption and fails somewhere else, or does not fail at all.

The engine case matters most, because the window tests construct their windows from `StandInEngine()`. `LoadEngineLibrary` returns an empty optional both when the library is missing and when it lacks an operation, so the optional alone cannot separate the causes. Changing the loader to return a reason would alter the host program for the sake of a test message. I prefer to examine the library again in the test support, and only after the load has failed. The normal path then costs nothing extra, and the tests still use the host's own loader.

The examination goes from the simplest cause to the most specific. It first checks whether the file exists, because `LoadLibraryW` gives error 126 both for a missing file and for a missing dependency of a file that is present. If the file exists, I load it and report the system error when that fails. If it loads, I look up each exported operation with `GetProcAddress` and collect the names that are absent. If none is absent, the message says that the loader refuses the library anyway, which points at the loader itself.

The lookup needs the twelve exported names as strings. They are plain C functions that the host loads by name, so the exported names should equal the declared ones. A second list can fall behind `EngineApi`, so I tie the two together with a `static_assert` that compares the size of the struct with the number of names times the size of a function pointer. This works because `EngineApi` consists of function pointers only. It catches an added or dropped operation at compile time, though not a renamed one.

Take a build folder `C:\build` without `standin_engine.dll`. At present the report is "the stand-in engine does not load". With the new lines it is "the stand-in engine C:\build\standin_engine.dll does not load: the file does not exist". If the DLL is there but does not export `TamberloEngineForceRedraw`, the present text is the same as before, while the new one ends in "it lacks TamberloEngineForceRedraw". The function still returns an empty `EngineApi` afterwards, and the load still runs once.

For `ScopedSetting`, I check the result and read `GetLastError()` into a local before building the message, since allocating the message could overwrite the code. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor. I leave the removal in the destructor unchecked: when two scopes set the same name, the inner one already removes it, and the outer removal may then fail harmlessly. An empty value is still a valid setting and must not be reported.

The log needs more care, because a missing file is legitimate. The stand-in probably creates it with its first line, and a test may read the log before that. Only a file that exists and does not open is an error. I ask for existence before opening the stream. In the reverse order, a child process could create the file between the failed open and the check, and that would produce a false report. If the file appears after the check and the open succeeds, its lines are simply read.

This closes a real hole in the checks. The window tests expect `linesStartingWith("registrar ")` to be empty at one point, and an unreadable log satisfies that today: `lines()` returns zero lines and the expectation passes. With the new lines the returned vector is still empty, but the test is marked as failed and the path of the log is named. It remains to be checked that the stand-in opens its log with sharing allowed, as the ordinary C and C++ file functions do.

Return values and signatures stay as they are, so callers need no change. The paths and setting names are wide strings, which `Message` in GoogleTest converts to UTF-8 itself, so no conversion helper is needed. A test for the reports could use `EXPECT_NONFATAL_FAILURE` around a setting with an invalid name, and around a log whose file is held open without sharing. It should also pin that a fresh `StandInLog` returns no lines and reports no failure.

@@ -4,8 +4,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tamberlo::windows::testing {
+
+namespace {
+
+// The exported names of the operations in EngineApi, in its order.
+constexpr const char* kEngineOperations[] = {
+    "TamberloEngineCreateViewController", "TamberloEngineDestroyViewController", "TamberloEngineControllerGetEngine",
+    "TamberloEngineControllerGetView",    "TamberloEngineViewGetWindow",         "TamberloEngineHandleTopLevelMessage",
+    "TamberloEngineForceRedraw",          "TamberloEngineReloadSystemFonts",     "TamberloEngineSetNextFrameCallback",
+    "TamberloEngineGetPluginRegistrar",   "TamberloEngineGetDpiForMonitor",      "TamberloEngineResyncOutputStreams",
+};
+static_assert(sizeof(EngineApi) == std::size(kEngineOperations) * sizeof(FARPROC),
+              "kEngineOperations names every operation of EngineApi");
+
+std::string SystemErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Why the host's loader refused the library; asked only after it did.
+std::string LoadFailureReason(const std::wstring& path) {
+  // The system reports a missing file and a missing dependency with the same error.
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown) && !unknown) return "the file does not exist";
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) return SystemErrorText(GetLastError());
+  std::string missing;
+  for (const char* operation : kEngineOperations) {
+    if (GetProcAddress(library, operation) != nullptr) continue;
+    missing += missing.empty() ? "it lacks " : ", ";
+    missing += operation;
+  }
+  FreeLibrary(library);
+  if (missing.empty()) return "the loader refuses it, although it has every operation";
+  return missing;
+}
+
+}  // namespace
 
 std::wstring BuildFolder() { return ProgramFolder(); }
 
@@ -13,9 +51,10 @@
   // The load runs once; after a failure, later callers get the same empty EngineApi without a new
   // report.
   static const EngineApi api = [] {
-    const std::optional<EngineApi> loaded = LoadEngineLibrary(BuildFolder() + L"\\standin_engine.dll");
+    const std::wstring path = BuildFolder() + L"\\standin_engine.dll";
+    const std::optional<EngineApi> loaded = LoadEngineLibrary(path);
     if (!loaded) {
-      ADD_FAILURE() << "the stand-in engine does not load";
+      ADD_FAILURE() << "the stand-in engine " << path << " does not load: " << LoadFailureReason(path);
       return EngineApi{};
     }
     return *loaded;
@@ -24,7 +63,11 @@
 }
 
 ScopedSetting::ScopedSetting(const wchar_t* name, const std::wstring& value) : name_(name) {
-  SetEnvironmentVariableW(name, value.c_str());
+  if (!SetEnvironmentVariableW(name, value.c_str())) {
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the setting " << name << " cannot be made: " << SystemErrorText(error);
+  }
 }
 
 ScopedSetting::~ScopedSetting() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
@@ -48,7 +91,11 @@
 StandInLog::StandInLog() : path_(folder_.path() + L"\\standin.log"), setting_(L"TAMBERLO_STANDIN_LOG", path_) {}
 
 std::vector<std::string> StandInLog::lines() const {
+  // A missing file is an empty log. Asked before opening, since a child process may make it meanwhile.
+  std::error_code ignored;
+  const bool written = std::filesystem::exists(path_, ignored);
   std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+  if (written && !in.is_open()) ADD_FAILURE() << "the stand-in's log " << path_ << " exists but does not open";
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
